`protect set` can take a repository past the 50 protection rules that the core parser accepts. The client checks only the new rule, never how many rules the announcement would then hold. After a 51st rule, the announcement's rules no longer parse as a whole, and `protect list` shows a validation error.

When the result would exceed the limit, `protect set` should fail with a user error before writing anything. The error should state the resulting count, the limit, and how many other rules must go first. Replacing a rule in a full list must still work, and `protect remove` must keep working on a repository over the limit.

The gap is in what `protect set` validates. `build_protection_tag` reads its finished tag back through `core::parse_protection_tag`, so a bad pattern or a bad rule is the user's error before anything is sent. That call sees one tag. The core library also limits a whole announcement to `kMaxProtectionRules`, which is 50, and a 51st protection tag makes `core::parse_protection_tags` fail. `cmd_protect_set` goes from reading the head straight to building the successor, so nothing in it compares the number of rules with that limit.

The consequence is worse than one ineffective rule. `parse_protection_tags` returns either all the rules or an error, so a single tag too many costs the reader all of them. The report in `protection_rules_json` shows this: `validation_error` carries the message and `unknown_rules` becomes an empty array. Whatever enforces the rules on the relay's side probably uses the same parser, and it may refuse such an announcement or treat its rules as unreadable. That still has to be checked, but in either case the client should not produce it.

Take a head with 50 protection tags, none of them for `refs/heads/release`, and a set for that pattern with `no_delete`. Under the present lines the tag is valid, the head is read, and a successor with 51 protection tags is built for submission. Under the new lines the count starts at 1 for the new rule and rises by one for each of the 50 other tags. It reaches 51, and for a repository called `demo` the command ends with a user error. The text says that `demo` would have 51 protection rules, that at most 50 are allowed, and that at least 1 of the others must be removed first.

Now take the same full head when one of the 50 tags is already for `refs/heads/main` and the user sets that pattern again. A set replaces the rule for its pattern, so the successor still has 50 tags. The new count is 1 plus the 49 others, which is 50, and the comparison with `kMaxProtectionRules` lets it through. This is why I count the result and do not simply refuse when the head already holds 50 tags. That simpler test would prevent users with a full list from changing any rule they have.

The count has to agree with two other pieces of code. The core parser decides by the tag's name alone, so a tag that holds just `vorn-protect` and no pattern uses up one of the 50 places. The successor's builder drops tags whose pattern is the same exact text. I therefore want one small test for the name and another for the pattern, with the second built on the first. `has_rule_for` keeps its result and uses the pattern test, and the report's loop uses the name test, so that the listed tags and the counted tags are the same set.

Duplicates follow from this without special treatment. If another client wrote three tags for one pattern in a head of 52, setting that pattern leaves 49 others plus the new one, which is 50, and the set is allowed even though the head was over the limit. If the pattern appears only twice in those 52, the result is 51 and the set is refused. What decides is whether the successor fits, not whether the head did.

One case changes that I consider deliberately. When 50 or more other rules are present, replacing an existing rule is refused too, although it does not make the list longer. The successor would still fail to parse, so reporting success would tell the user that a rule is in place when no reader can parse the set. The message gives the excess, for instance 3 when there are 52 others, so the user knows how much to remove before trying again.

An alternative is to run `core::parse_protection_tags` over the successor's tags and pass on any error. It would cover the limit, but it would also refuse a set because some unrelated tag from another client has a bad pattern or role. Someone repairing two broken rules with two sets would be stopped at the first one. The limit is the part that this set itself is responsible for, so I check that and leave the other failures to `protect list`, which already reports them.

The check cannot go into `build_protection_tag`, because that function has no head and its result is just the tag. It belongs in `cmd_protect_set`, after the head is known to be good and before the successor is built. Invalid arguments are then still refused without a relay request, and a full list costs only the read. The error needs the repository's identifier, so `args.id` has to be copied into `current_repo` where it is moved today. The copy of a short string does not matter here.

A user error is the right category. The command as given cannot succeed until the user removes something, so running it again unchanged does not help. It is not a conflict either, since nobody else has changed the repository. If another writer does change it between the read and the write, the client's existing confirmation of the write handles that case, and the count does not have to.

`cmd_protect_remove` must not get the same check. A head with 53 rules needs several removals, and the first of them may well leave 52. Refusing that would leave no way back under the limit one pattern at a time. I want a comment there saying so, because the difference between the two commands could otherwise look like an oversight. The comments on the single-tag check and on the report should mention the limit as well.

Tests should pin the boundary: 49 other rules plus a new one passes, and 50 others plus a new one gives a user error with no write request. They should also cover replacing a rule in a list of exactly 50, a name-only tag taking one of the places, duplicates of the pattern counting once after the set, and a removal that still leaves more than 50. The tag layout and the report's fields stay as they are, so expectations on those should hold.

@@ -1,7 +1,9 @@
 // Protection rules of a repository: the tag this client writes, the report
 // of an announcement's rules, and the `protect` subcommands.
 
+#include <cstddef>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "platform/async/asio.hpp"
@@ -16,13 +18,44 @@
 
 using platform::json::Json;
 
-// Uses the same exact-text test that the successor's builder applies, so a match here means the
-// removal will drop at least one tag.
+// Whether the core parser takes the tag for a protection rule. It goes by the name alone, so a tag
+// without a pattern is one too and counts towards core::kMaxProtectionRules.
+bool is_rule_tag(const Tag& tag) { return !tag.empty() && tag[0] == core::kProtectTagName; }
+
+// Uses the same exact-text test that the successor's builder applies, so a tag matched here is one
+// that a set replaces and a removal drops.
+bool is_rule_for(const Tag& tag, std::string_view pattern) {
+  return is_rule_tag(tag) && tag.size() >= 2 && tag[1] == pattern;
+}
+
+// A match here means the removal will drop at least one tag.
 bool has_rule_for(const Event& head, std::string_view pattern) {
   for (const Tag& tag : head.tags) {
-    if (tag.size() >= 2 && tag[0] == core::kProtectTagName && tag[1] == pattern) return true;
+    if (is_rule_for(tag, pattern)) return true;
   }
   return false;
+}
+
+// The number of protection tags in the head's successor once a rule for the pattern is set: the new
+// tag and the head's tags it does not replace. Several tags for the pattern become the one new tag.
+std::size_t rule_count_after_set(const Event& head, std::string_view pattern) {
+  std::size_t count = 1;
+  for (const Tag& tag : head.tags) {
+    if (is_rule_tag(tag) && !is_rule_for(tag, pattern)) ++count;
+  }
+  return count;
+}
+
+// Refuses a set whose successor would hold more rules than the core parser accepts. One tag too many
+// makes the parser fail for the whole announcement, so the other rules would be lost with the new one.
+Result<void> check_rule_limit(const Event& head, const std::string& repo_id, const std::string& pattern) {
+  const std::size_t count = rule_count_after_set(head, pattern);
+  if (count <= core::kMaxProtectionRules) return {};
+  const std::size_t excess = count - core::kMaxProtectionRules;
+  return std::unexpected(CliError::user("repository " + collab::quoted(repo_id) + " would have " +
+                                        std::to_string(count) + " protection rules, but at most " +
+                                        std::to_string(core::kMaxProtectionRules) + " are allowed; remove at least " +
+                                        std::to_string(excess) + " of the others first"));
 }
 
 }  // namespace
@@ -38,7 +71,8 @@
   if (no_delete) tag.emplace_back("no-delete");
   if (require_patch) tag.emplace_back("require-patch");
   // The finished tag is read back by the core parser, without its name element, so a bad pattern
-  // or rule is reported as the user's error before anything is sent.
+  // or rule is reported as the user's error before anything is sent. The limit on the number of
+  // rules depends on the head's other tags, so cmd_protect_set checks it once the head is read.
   if (auto parsed = core::parse_protection_tag(std::span<const std::string>(tag).subspan(1)); !parsed)
     return std::unexpected(CliError::user("invalid protection rule: " + parsed.error().message()));
   return tag;
@@ -49,7 +83,7 @@
   Json protections = Json::array();
   // Lists the tags as they stand, without parsing, so invalid rules show up in the report too.
   for (const Tag& tag : announcement.tags) {
-    if (tag.empty() || tag[0] != core::kProtectTagName) continue;
+    if (!is_rule_tag(tag)) continue;
     Json rules = Json::array();
     // Elements 0 and 1 are the tag name and the pattern; rules start at 2. A tag holding only its
     // name is reported with an empty "ref" and no rules.
@@ -68,7 +102,8 @@
   out["repo_id"] = *repo_id;
   // A parse failure becomes part of the report instead of failing the command, so the user can see
   // which rules to repair. In that case "unknown_rules" is empty because nothing was parsed, not
-  // because every rule is known.
+  // because every rule is known. More than core::kMaxProtectionRules tags are such a failure as
+  // well; "protections" still lists them all, so the user can choose which ones to remove.
   auto parsed = core::parse_protection_tags(announcement.tags);
   out["unknown_rules"] = parsed ? Json(parsed->warnings) : Json::array();
   out["validation_error"] = parsed ? Json(nullptr) : Json(parsed.error().message());
@@ -93,8 +128,13 @@
   // Taken before the read, since the confirmation after the write needs the time at which reading
   // the head began.
   const auto read_started = SteadyClock::now();
-  auto head = co_await current_repo(client, std::move(args.id));
+  // The identifier is copied because the limit's error message names the repository.
+  auto head = co_await current_repo(client, args.id);
   if (!head) co_return std::unexpected(std::move(head.error()));
+  // Counts the rules as they would stand after the write, so a rule in a full list can still be
+  // replaced.
+  if (auto within = check_rule_limit(*head, args.id, args.ref_pattern); !within)
+    co_return std::unexpected(std::move(within.error()));
   SetProtection change{std::move(*tag)};
   // The change is copied here and moved only in the submit below, which needs it again to check
   // that the rule stands.
@@ -117,6 +157,8 @@
     co_return std::unexpected(CliError::not_found("repository " + collab::quoted(args.id) +
                                                   " has no protection rule for " + collab::quoted(args.ref_pattern)));
   }
+  // The number of rules left is not checked, unlike in cmd_protect_set: a head far over the limit
+  // comes back under it one pattern at a time, so a removal that still leaves too many must pass.
   // The pattern can be moved now because the error messages above were its last other use.
   RemoveProtection change{std::move(args.ref_pattern)};
   auto built = build_updated_repo_announcement(*head, change);
